An entry of the program's language list may name a region in round brackets after the language, such as "Portuguese (Brazil)" or "Chinese (Taiwan)". Such a name is treated as an unknown language, so Qt's own dialogs and text field menus stay in English even when Qt has a translation for that language and region. Qt's texts should follow such names, with the region given in English or in the language's own words, and the region should decide which translation is chosen. Names recognised today should behave as before, and a bracketed text that is no region of the language should still leave Qt's texts in English.

UseQtTranslations turns the name of a list entry into a QLocale::Language with QtLanguageOf and loads the qtbase translation for QLocale(language). QtLanguageOf compares the whole name with the names Qt has for a language, in English or in its own words, and returns AnyLanguage when none of them is equal. A name that carries a region is equal to none of these names, so next stays nullptr and no translator is installed.

The second half of the problem is that a language alone does not say enough. QLocale(language) lets Qt choose the region, which for Chinese is mainland China. If I only removed the bracket from "Chinese (Taiwan)", the result would be Chinese texts in the wrong script for that reader. The region therefore has to reach the load call, and what I pass from the name to the translator must be a QLocale instead of a QLocale::Language.

I leave QtLanguageOf as it is. It is declared in the header with a precise promise about whole names, its return type has no room for a region, and tests compare its results directly. The new work goes into an internal function, LocaleOf, which returns std::optional<QLocale>. It asks QtLanguageOf about the full name first and returns QLocale(language) if that succeeds, so a name that is recognised today leads to the same locale as before. Only when the full name fails does it split off the bracket and ask QtLanguageOf again about the part in front.

For the region I compare only with the territories that Qt lists for the language already found, through QLocale::matchingLocales. This gives me the region's name in that language from nativeTerritoryName, so "Português (Brasil)" works as well as "Portuguese (Brazil)". It also rejects combinations for which Qt has no locale. A search over all territories would need a separate way to get the native names, and it would accept pairs that mean nothing. Once the territory is known, I build QLocale(language, territory) and do not return the locale that matched. Some territories are listed for one language with more than one script, and the constructor picks the likely script, while the first match would depend on the order of Qt's table.

A bracketed text that is not a region needs a decision. Falling back to the plain language would help a name like "Deutsch (alt)", but it would also give "Chinese (Traditional)" the simplified texts without any hint that something is wrong. I prefer to keep today's result here: LocaleOf returns std::nullopt and Qt's texts stay in English. The same holds for an empty bracket, for a bracket that is not at the end of the name, and for a region with no language in front of it, because QtLanguageOf gives AnyLanguage for an empty name.

Take "Chinese (Taiwan)" as an example. Under the present lines QtLanguageOf returns AnyLanguage, the block with the load call is skipped, and UseQtTranslations returns false. Under the new lines the name splits into "Chinese" and "Taiwan", the locale becomes Chinese for Taiwan, and load looks for qtbase with that locale, which finds a file such as qtbase_zh_TW.qm if the folder has one. For "Deutsch (Schweiz)" the locale is German for Switzerland. The load call with a QLocale also tries the less specific name, so a plain qtbase_de.qm is enough there.

UseQtTranslationsOfActiveLanguage needs the same change, because it filters the entries of Sprachen with QtLanguageOf before it uses an entry's name. If that check stayed, an entry "Chinese (Taiwan)" would be passed over and the base name of SprachDatei would be tried in its place, which is probably some short file name that Qt does not know. The main form calls this function without arguments, so the feature would hardly reach the operator without this condition. The fallback to the base name benefits too, since it goes through UseQtTranslations.

The cost is small. A name with a bracket leads to a second search through the languages, and the active language is resolved once for the check and once for the load, as it already is today. This happens when the language is set and not while the program draws or computes, so I see no reason to store the result.

A test should pin down that "German (Switzerland)" and "Deutsch (Schweiz)" give the same return value as "German" with Qt's own folder, and that "Deutsch (Klingonisch)" and "Deutsch ()" return false. To prove that the region decides, a test needs a folder that holds only a translation file for Chinese in Taiwan: "Chinese (Taiwan)" should load it, and "Chinese" should not. The existing expectations for "Klingonisch" and for a folder without translations should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace velto {
 
@@ -22,6 +24,34 @@
 }
 
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// A name of the language list taken apart: "Portuguese (Brazil)" gives
+// "Portuguese" and "Brazil"; without a closing bracket the region is empty.
+struct ListName {
+    QString Language;
+    QString Region;
+};
+
+ListName SplitListName(const QString& Name)
+{
+    const QString name = Name.trimmed();
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// The territory of the language that goes by the name Region, in English
+// or in the language's own words; AnyTerritory when none does.
+QLocale::Territory TerritoryOf(QLocale::Language Language, const QString& Region)
+{
+    const auto locales = QLocale::matchingLocales(Language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales)
+        if (SameName(QLocale::territoryToString(locale.territory()), Region)
+            || SameName(locale.nativeTerritoryName(), Region))
+            return locale.territory();
+    return QLocale::AnyTerritory;
+}
 
 } // namespace
 
@@ -42,16 +72,39 @@
     return QLocale::AnyLanguage;
 }
 
+namespace {
+
+// The locale meant by a name of the language list: a language alone, or a
+// language with one of its regions in brackets. Any other text in brackets
+// leaves the name unknown, so that no wrong variant is chosen for it.
+std::optional<QLocale> LocaleOf(const std::string& Name)
+{
+    if (const QLocale::Language whole = QtLanguageOf(Name); whole != QLocale::AnyLanguage)
+        return QLocale(whole);
+    const ListName parts = SplitListName(QString::fromStdString(Name));
+    if (parts.Region.isEmpty())
+        return std::nullopt;
+    const QLocale::Language language = QtLanguageOf(parts.Language.toStdString());
+    if (language == QLocale::AnyLanguage)
+        return std::nullopt;
+    const QLocale::Territory territory = TerritoryOf(language, parts.Region);
+    if (territory == QLocale::AnyTerritory)
+        return std::nullopt;
+    return QLocale(language, territory);
+}
+
+} // namespace
+
 bool UseQtTranslations(const std::string& LanguageName, const QString& Folder)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
     QTranslator* next = nullptr;
-    if (const QLocale::Language language = QtLanguageOf(LanguageName); language != QLocale::AnyLanguage) {
+    if (const std::optional<QLocale> locale = LocaleOf(LanguageName)) {
         next = new QTranslator(app);
         const QString folder = Folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : Folder;
-        if (!next->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        if (!next->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             delete next;
             next = nullptr;
         }
@@ -74,7 +127,7 @@
     const QString file = QString::fromStdString(fileNamePart(SprachDatei)).trimmed();
     for (const TSprach& s : Sprachen)
         if (SameName(QString::fromStdString(fileNamePart(toSlashes(s.Datei))).trimmed(), file)
-            && QtLanguageOf(s.Name) != QLocale::AnyLanguage)
+            && LocaleOf(s.Name).has_value())
             return UseQtTranslations(s.Name, Folder);
     return UseQtTranslations(baseNamePart(SprachDatei), Folder);
 }
